When a render region is set, a render replaces the pixels inside that region, and the rest of the image keeps what an earlier render left there. The automatic exposure and white balance are still averaged over the entire image. Re-rendering a region after changing a light therefore gives values that mix the new picture with an outdated one.

The result should describe the pixels that the current or last render covers. If those pixels show no light, there should be no result, even when older pixels around them are lit. Renders of the full image must give the same values as today.

Average walks over frame.pixel_count() pixels from the start of the block and adds up every pixel whose luminance is positive and finite. That suits a full render, and also a first render with a region, because pixels that were never rendered show no light and are skipped. It goes wrong when a region is rendered over an existing picture. The engine's render options say that the rest of the image then keeps its pixels, so the snapshot holds lit pixels from an earlier state of the scene, and Average has no way to tell them from the new ones.

Take a frame of 4 by 2 pixels that was first rendered as uniform grey 0.18, after which the right half is rendered again under a stronger light and comes out as grey 0.72. Today count is 8 and the log-average luminance is the square root of 0.18 times 0.72, which is 0.36. With the area at x = 2, 2 pixels wide and 2 high, count is 4 and the log-average is 0.72. Exposure is meant to bring that average to middle grey, so the factor probably comes out twice as large as the new picture needs. The colour sums have the same fault: if the old half is (1.0, 0.6, 0.2) and the new half is (0.4, 0.4, 0.4), the mean today is (0.7, 0.5, 0.3), although the new light is neutral.

The renderer already knows which pixels count. LastView gives the view of the render in progress or the last one, and its area holds the rendered pixels, measured from the top left like the rows of the image. I prefer this to the region in the settings. The host can change that setting after the render has ended, and the answer would then follow a region that no picture was made with. Reading the settings also takes a non-const renderer, whereas the body here receives a const one.

Snapshot and LastView are two separate calls, so another render can begin between them. I therefore use the area only when the view has the same width and height as the frame, and otherwise meter the whole frame as today. If the sizes agree but the region has just changed, one call may meter the new region over pixels that are still old. That is acceptable for a value that a host can ask for again, and closing the gap would need a call that returns both together, which the renderer does not offer.

The area decides where memory is read, so MeteredArea clamps it to the frame, although it probably fits already. In a frame 4 pixels wide, an area at x = 3 with a width of 4 becomes a single column. An area that is empty after clamping says nothing useful about the picture, so it also falls back to the whole frame. A missing view is handled the same way.

A region that is entirely black is different, because it has an area but no light. Today lit pixels around it still produce a result. With the change count stays 0, so the function returns 0 and leaves *result untouched, just as it does for a picture that is black throughout. I keep to that rule rather than falling back to the old surroundings, since those are exactly the pixels that should not count. The comment above the entry point has to say so.

For a full render the loops visit the same pixels in the same order, row by row from the top, so the double sums are bit for bit what they are now. A test should pin that down for a full image. It should also render a full image, change the light, render a region, and compare the result with averages taken from the region's pixels alone. A third case is a region that turns black inside a lit picture, where the call must return 0.

@@ -1,5 +1,7 @@
 // The entry point of what a camera's automatics would choose for the last picture.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/api/registry.h"
 #include "engine/api/renderer_object.h"
@@ -17,19 +19,37 @@
   size_t count = 0;
 };
 
-// Of the pixels that show light; what is not rendered yet shows none.
-Averages Average(const image::Image& frame) {
+// The part of the frame that the view's render covers: around a render region, pixels are left from earlier
+// renders. The whole frame when the view does not say, or is of a picture of another size, as it can be when
+// a render begins after the frame was copied.
+render::Bucket MeteredArea(const image::Image& frame, const std::optional<render::SceneView>& view) {
+  const render::Bucket whole{0, 0, frame.width, frame.height};
+  if (!view || view->width != frame.width || view->height != frame.height) return whole;
+  const render::Bucket& area = view->area;
+  const int left = std::clamp(area.x, 0, whole.width);
+  const int top = std::clamp(area.y, 0, whole.height);
+  const int right = std::clamp(area.x + area.width, left, whole.width);
+  const int bottom = std::clamp(area.y + area.height, top, whole.height);
+  if (left == right || top == bottom) return whole;
+  return {left, top, right - left, bottom - top};
+}
+
+// Of the pixels in the area, which lies inside the frame, that show light; what is not rendered yet shows
+// none.
+Averages Average(const image::Image& frame, const render::Bucket& area) {
   Averages sums;
-  const float* pixel = frame.pixels();
-  for (size_t i = 0; i < frame.pixel_count(); ++i, pixel += 4) {
-    const Color color{pixel[0], pixel[1], pixel[2]};
-    const float luminance = Luminance(color);
-    if (!(luminance > 0) || !std::isfinite(luminance)) continue;
-    sums.log_luminance += std::log(static_cast<double>(luminance));
-    sums.r += color.r;
-    sums.g += color.g;
-    sums.b += color.b;
-    ++sums.count;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const float* pixel = frame.row(y) + size_t{4} * area.x;
+    for (int x = 0; x < area.width; ++x, pixel += 4) {
+      const Color color{pixel[0], pixel[1], pixel[2]};
+      const float luminance = Luminance(color);
+      if (!(luminance > 0) || !std::isfinite(luminance)) continue;
+      sums.log_luminance += std::log(static_cast<double>(luminance));
+      sums.r += color.r;
+      sums.g += color.g;
+      sums.b += color.b;
+      ++sums.count;
+    }
   }
   return sums;
 }
@@ -50,12 +70,13 @@
 
 extern "C" {
 
-// Nothing before the first picture, and for one that is black.
+// Nothing before the first picture, and for one that is black. With a render region, the region is the
+// picture.
 int32_t Kiln_KilnRenderer_getAutoExposureResult(KilnRendererHandle renderer, KilnAutoExposure* result) {
   if (!result) return 0;
   return WithRenderer<int32_t>(renderer, 0, [&](const Renderer& r) {
     const image::ImagePtr frame = r.Snapshot();
-    const Averages sums = frame ? Average(*frame) : Averages{};
+    const Averages sums = frame ? Average(*frame, MeteredArea(*frame, r.LastView())) : Averages{};
     if (sums.count == 0) return 0;
     *result = Choose(sums);
     return 1;
